Building a bordered square makes a new, larger square for every ring. Each time, all the numbers placed so far are copied into it and raised again, so at order 50 the numbers in the middle are rewritten 23 times before they are final. This hides the simple fact behind the construction: a number's distance from the mean does not change when rings are added. Please have the construction write each number once, with its final value, into a single square of the requested order. The same random numbers must still give exactly the same square for every supported order.

BorderedSquare starts from a square of order 3 or 4 and calls WithRing until the requested order is reached. WithRing allocates a square two orders larger, writes the ring, and copies every cell of inner with 2 * order - 2 added. The result is right, but no number is final until the last ring is done. For order 50 the start has order 4 and the rings have orders 6 to 50, which makes 23 rings and 24 squares. The interior copies alone come to 19,596 cell writes for a square of 2,500 cells.

I do not expect this to dominate the running time, because drawing the rings is probably the expensive part. The stronger reason is clarity. The ring is already drawn as distances from the mean, and put turns each distance into a number with mean + off. Yet WithRing uses the mean of an intermediate square, so every later ring has to correct the result. The mean of a square of order n is (n * n + 1) / 2, and going from order n - 2 to order n raises it by 2n - 2. That is exactly the amount added to inner, so the repeated raising only moves old numbers to a new mean.

It follows that the mean of the finished square can be used from the start. I allocate one square of the requested order, put the core in its middle, and then put each ring around it with the final mean. The core needs a single raise, (square.Size() - core.Size()) / 2, which is the count of small numbers that all the rings take together. Both orders have the same parity, so the difference of the two sizes is divisible by 4 and the integer division loses nothing.

Order 7 shows that the results agree. The centre of the order 3 core is 5. Today the ring of order 5 raises it by 8 to 13, and the ring of order 7 raises it by 12 to 25. In the new code the raise is (49 - 9) / 2 = 20, which gives 25 at once. Suppose the ring of order 5 holds 25 for some cell, so off is 12. Today that cell gets 13 + 12 = 25 and its opposite gets 1, and the next ring turns them into 37 and 13. With the final mean of 25 they are 37 and 13 immediately.

The order of the random draws has to stay as it is, because a seeded run must keep giving the same square. Filling from the outermost ring inwards would also need only one square, but it would draw the rings in reverse and so change the result for a given seed. I therefore still draw the core first and then the rings from small to large. Another option is to store plain distances and add the mean in a last pass, but that writes every cell twice and gains nothing.

Inside the ring function I keep the ring's own coordinates, from 0 to last, and let at add the margin between the ring and the edge of the whole square. The put helper and its calls then stay as they are, and only the interior copy disappears. The core is addressed through Place, which counts from 1, so its loops run from 1 to core.Order() and the margin is simply added to both coordinates.

For orders 3 and 4 the margin and the raise are both 0 and the ring loop does not run, so the core comes back unchanged. Starting the loop at core.Order() + 2 gives 5 or 6, as today, without a separate constant. An order below 3 would leave no room for the core, whereas today it yields a square of order 3 or 4. Such orders are outside the contract, since WhyNone speaks of orders 3 to 50 and BorderedSquare is declared for the orders to which it has no objection. All numbers are whole or half values of modest size, so the double arithmetic is exact and the results are equal, not merely close.

A test should pin down that a fixed seed gives the same squares as before for an odd and an even order with at least two rings, such as 7 and 8. It should also cover orders 3 and 4, where no ring is drawn. For larger orders, checking that the numbers are 1 to n * n and that all the lines add up to the normal total would catch a wrong margin or a wrong mean.

@@ -10,6 +10,9 @@
 /// corner, its diagonal, is its complement to n x n + 1, so that all lines through the inner square
 /// are right. Measured from the mean, it remains to choose the top row and the left column so that
 /// each adds up to 0. Every ring has such choices, and any of them can be drawn.
+///
+/// A number's distance from the mean stays the same when more rings follow. So each number is
+/// written once, as it is in the whole square.
 namespace numorra {
 namespace {
 
@@ -29,15 +32,27 @@
   return BalancedPairs(places, sizes, kTemperature, random);
 }
 
-/// The square with a ring around it; its numbers are raised to follow the ring's small ones.
-Square<double> WithRing(const Square<double>& inner, Random& random) {
-  const int order = inner.Order() + 2;
+/// Puts the core into the middle of the square; its numbers are raised to follow the small ones of
+/// all rings.
+void PutCore(const Square<double>& core, Square<double>& square) {
+  const int margin = (square.Order() - core.Order()) / 2;
+  const int smaller = (square.Size() - core.Size()) / 2;
+  for (int i = 1; i <= core.Order(); ++i) {
+    for (int j = 1; j <= core.Order(); ++j)
+      square[Place{margin + i, margin + j}] = core[Place{i, j}] + smaller;
+  }
+}
+
+/// Draws the ring of this order and puts it around the middle of the square, cells (i, j) of the
+/// ring counted from its own top left corner.
+void PutRing(int order, Square<double>& square, Random& random) {
   const std::vector<int> ring = DrawRing(order, random);
-  const int numbers = order * order;
-  const double mean = (numbers + 1) / 2.0;
-  Square<double> square(order);
+  const double mean = (square.Size() + 1) / 2.0;
+  const int margin = (square.Order() - order) / 2;
   const int last = order - 1;
-  const auto at = [&](int i, int j) -> double& { return square[i * order + j]; };
+  const auto at = [&](int i, int j) -> double& {
+    return square[(margin + i) * square.Order() + margin + j];
+  };
   const auto put = [&](int i, int j, int oppositeI, int oppositeJ, int place) {
     const double off = ring[static_cast<std::size_t>(place)] / 2.0;
     at(i, j) = mean + off;
@@ -48,22 +63,20 @@
   for (int i = 1; i < last; ++i) {
     put(0, i, last, i, 1 + i);
     put(i, 0, i, last, last + i);
-    for (int j = 1; j < last; ++j)
-      at(i, j) = inner[Place{i, j}] + 2 * order - 2;
   }
-  return square;
 }
 
 }  // namespace
 
 Square<double> BorderedSquare(int order, Random& random) {
-  constexpr int kSmallest = 5;
   const bool even = order % 2 == 0;
-  Square<double> square =
+  const Square<double> core =
       even ? AnySquareOfOrder4(random)
            : ImageOf(random.Between(0, kImages - 1), {3, {8, 1, 6, 3, 5, 7, 4, 9, 2}});
-  for (int around = even ? kSmallest + 1 : kSmallest; around <= order; around += 2)
-    square = WithRing(square, random);
+  Square<double> square(order);
+  PutCore(core, square);
+  for (int around = core.Order() + 2; around <= order; around += 2)
+    PutRing(around, square, random);
   return square;
 }
 
